The decimation tests never look at a column plan itself. A plan that is wrongly judged not to fit is silently ignored, and the points still come out right. The tests should pin down where columns close and which inputs a plan fits, so that such a fault shows.

`AgreesWithTheColumnRuleTakenSampleBySample` builds one `ColumnPlan` from `values.size()`, `timeStep` and `advance` and goes straight on to the loop over unit sizes. Nothing at that point confirms that the plan fits the inputs it was made from. That matters because `decimatedPoints` is documented to thin values without the plan when their count does not match. If `fits` always returned false, the points would probably still be correct, and the planned path would go untested while everything stayed green.

I add the missing confirmation right after the plan is built, with the same three arguments. A separate small test then covers the plan's contents and the refusals. Checking the plan directly is better than comparing more point lists, because point lists cannot tell a followed plan from an ignored one. It also names the faulty part when something breaks.

For the small test I use `kStep` and `kAdvance`, which are 0.0625 mm and 0.25 px per sample and exact in binary. With 13 samples the accumulated advance reaches a whole pixel at indices 4, 8 and 12, so `closes` should be 4, 8, 12 and `xs` should be 0.25, 0.5, 0.75. Index 12 is the last sample, so this also covers a close on the very last one. With 4 samples the last index is 3, where the advance is only 0.75 px, so no column closes and `closes` is empty.

`fits` is declared as true for exactly the inputs the plan was made for, so the test changes one argument at a time: 12 samples instead of 13, then twice the time step, then twice the advance. Each call should be refused, while 13 samples with the original two values are accepted. Today a `fits` that ignored `timeStep` would pass unnoticed at these places, whereas the call with `2 * kStep` makes it fail. Doubling keeps the differences far from any rounding question. The program itself needs no change, since these expectations follow from the documented behaviour of `ColumnPlan`.

@@ -155,6 +155,22 @@
     // A column is at least one pixel wide and the record is 945 px long, which limits the points
     // to two for each of those pixels and the first one.
     EXPECT_LT(points.size(), 2 * 10000 * 3.78 * step + 3);
+}
+
+TEST(DecimationTest, ColumnPlanListsTheClosingSamplesAndFitsItsOwnInputsAlone)
+{
+    // Four samples a column: of the indices 0 to 12 the fourth, eighth and twelfth close one.
+    const ColumnPlan plan = columnPlan(13, kStep, kAdvance);
+    EXPECT_EQ(plan.closes, std::vector<int>({ 4, 8, 12 }));
+    EXPECT_EQ(plan.xs, std::vector<double>({ 0.25, 0.5, 0.75 }));
+    // Four samples end at index 3, or 0.75 px, before any column closes.
+    EXPECT_TRUE(columnPlan(4, kStep, kAdvance).closes.empty());
+
+    // A difference in any one of the three inputs is enough to refuse the plan.
+    EXPECT_TRUE(plan.fits(13, kStep, kAdvance));
+    EXPECT_FALSE(plan.fits(12, kStep, kAdvance));
+    EXPECT_FALSE(plan.fits(13, 2 * kStep, kAdvance));
+    EXPECT_FALSE(plan.fits(13, kStep, 2 * kAdvance));
 }
 
 TEST(DecimationTest, AgreesWithTheColumnRuleTakenSampleBySample)
@@ -245,6 +261,8 @@
         const double advance = c.pxPerMM * timeStep;
         // One plan serves both rows, as it serves every lead of a redraw.
         const ColumnPlan plan = columnPlan(static_cast<int>(values.size()), timeStep, advance);
+        // A plan that does not fit is passed over silently, and the points would still agree.
+        EXPECT_TRUE(plan.fits(static_cast<int>(values.size()), timeStep, advance));
         // A negative unit size turns the trace over: the highest raw value is then the lowest
         // drawn one, so the order has to follow the drawn values.
         for (const double unitSize : { 10.0, -7.5 }) {
